The file properties dialog offers a single button, the one that closes it. Anyone who wants to pass a file's details on, for example in a message about wrong rights or an unexpected owner, has to collect the values one by one. Please add a "Kopieren" button that puts all rows on the clipboard as plain text, one row per line with its caption. The folder must paste as a usable path, and Enter should still close the dialog.

The button box is created with `QDialogButtonBox::Close` alone, and its `rejected` signal is connected to `reject`. The dialog can therefore be read and closed, but it offers no action for taking its contents elsewhere. Nearly a dozen short facts about a file are exactly what someone wants to paste as a whole, so a second button beside "Schließen" is the natural place for this.

I build the text from the finished `QFormLayout` instead of assembling it a second time from the `FileDetails`. The form already holds the captions, the formatted values and their order, and a row that exists only for some files is included without a separate condition. A second list of captions in the constructor would have to be kept in step with the first. The helper walks over `rowCount()` and joins the caption and the value with a space. Both items are labels, because the form creates one for a caption text and the dialog's own rows supply the other. The lambda can hold the `form` pointer safely, since `layout->addLayout(form)` makes it part of the dialog's layout.

The folder value needs special care. Its label carries a zero-width space after every "/" so that a long path can wrap, and such characters would make a pasted path fail in a shell. The helper turns each "/" followed by U+200B back into a plain "/", for `valueFolder` only. For `/home/anna` the label holds a break after both slashes, and the copied line is `Ordner: /home/anna`. A single replacement pass is also an exact inverse: if a folder name itself starts with U+200B, the label has two of them after the slash, and one remains in the copy. Stripping the character from every row would be simpler, but it would damage a file name or link target that really contains it.

The new button has `ActionRole`, so clicking it neither accepts nor rejects the dialog, and the window stays open. Push buttons in a `QDialog` are auto-default, so with two of them Enter could trigger whichever has the focus. I turn `autoDefault` off for the new button and make "Schließen" the default explicitly, which keeps Enter on closing. The copy button can still be operated with the space bar when it has the focus.

With the present lines, a 1536-byte file offers its size only as one value in the window. With the new ones, a click puts `Größe: 1,5 KiB (1.536 Bytes)` on the clipboard as one line among the others. A test should click the button by its object name, then check that the clipboard has the folder line without U+200B, that the link line appears for a link and is absent otherwise, and that the dialog has not been closed by the click. It should also check that "Schließen" is the default button.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,24 @@
 {
     // Converted in local time and shown to the second.
     return QDateTime::fromSecsSinceEpoch(t.seconds).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+QString RowsText(const QFormLayout& form)
+{
+    // One line per row, "Caption: value", in the order of the form. Every row holds two labels: the
+    // caption's, made by the form, and the value's.
+    QString text;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* label = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        QString value = label->text();
+        // The folder is shown with a break after every "/"; the copy must be the real path again.
+        // Other values may hold that character themselves and stay as they are.
+        if (label->objectName() == QLatin1String("valueFolder"))
+            value.replace(QStringLiteral("/\u200B"), QStringLiteral("/"));
+        text += caption->text() + QLatin1Char(' ') + value + QLatin1Char('\n');
+    }
+    return text;
 }
 
 QString KindText(mode_t mode)
@@ -113,6 +133,13 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
+    // The action role leaves the dialog open after a click.
+    auto* copy = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Enter keeps closing the dialog, even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(copy, &QPushButton::clicked, this, [form] { QGuiApplication::clipboard()->setText(RowsText(*form)); });
     // The Close button has the reject role, so pressing it (or Escape) closes the dialog through
     // reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
